The lobby benchmarks measure an open tab only while its list is being dragged. A slow frame there may come from the scrolling or simply from having the tab open, and nothing tells the two apart. The ranking popup already has both an idle and a dragged run. I would like the same for the lobby's list tabs: an idle run for each tab that is dragged today, reporting the same counters and skipped in the same way when the tab shows no list. The run of the game scene with no tab open should also report frame-time percentiles, so it can serve as the baseline. Existing benchmark names and counters must stay as they are.

The file exists to say what a game frame costs while the lobby's lists are in use, and its opening comment promises frame-time percentiles and a node count for what it measures. For the ranking popup that works well, because one run leaves the popup alone and another drags its list. For the lobby tabs there is only BM_LobbyTabListDragged, which opens a tab, finds a list and hands the list's node to DragEveryFrame. Its numbers mix the cost of the open panel over the running battle with the cost of moving the list.

The run with no tab open has a related gap. BM_GameSceneIdleNodes steps one frame per iteration, then sets the nodes counter and goes on to count the lobby's nodes. It never uses FrameTimes, so the only timing it gives is the library's mean per iteration. A mean cannot be set beside a p99 from another run, and the calmest scene of all is the natural floor for every other figure here.

What I want is a ladder of comparable runs: the scene alone, the scene with a tab open, and the scene with that tab's list moving. Suppose the KNIGHTS tab showed a dragged median of 900 microseconds. Under the present code that is one row, and I cannot say whether the list is to blame. With an idle row of, say, 850 beside it, most of the cost belongs to the open tab and scrolling accounts for roughly 50. These figures are only an illustration, and subtracting percentiles is an approximation, but it points to the right place to look.

The idle loop already exists inside BM_RankingPopup1000Rows: begin, step one frame, end, then report and count the nodes. Three runs now need exactly that, so I move it into a function named IdleEveryFrame, next to DragEveryFrame, and call it from the ranking run, the new tab run and the bare scene run. The ranking run keeps its loop and its counters. One shared loop also means the idle runs cannot drift apart in what they time.

The tab run needs the same preparation whether or not a finger is down: select the tab, step half a second, look for a long list, settle for any shown list, and otherwise skip. LobbyTabContentBase slides its panel in over 0.3 seconds, so the half second lets the slide finish before the idle frames are timed. I put this preparation in OpenTabList, which sets the label and returns the list, or skips the benchmark and returns nullptr. The dragged run then passes the list's node to DragEveryFrame as before.

I considered adding a second argument to BM_LobbyTabListDragged that turns the drag on or off. That would put the argument into the name of every existing run, so a saved filter or a comparison with older results would stop matching, and a benchmark called Dragged would sometimes not drag. A separate BM_LobbyTabListIdle follows the pattern the ranking pair sets and leaves the old names alone. The price is a second registration listing KNIGHTS, TRAINING, EQUIP and RELIC, which has to stay in step with the dragged one; for four lines I accept that.

The idle run does not strictly need a list, since it never touches one. I still make it depend on OpenTabList, because its value lies in being paired with the dragged run. If a tab shows no list, both runs skip with the same "the tab shows no list" error, instead of leaving an idle figure with nothing to compare it to. When there is a list, both rows carry its path as their label, so it is easy to see that they describe the same one.

For BM_GameSceneIdleNodes the output only grows. Today it reports nodes and lobby_nodes; afterwards it reports those two plus the percentiles, and the walk that counts the lobby's nodes still runs after the frames. I keep the name even though it now says less than the benchmark does, because renaming it would break the same filters I want to protect. Its iterations now include the reads of the wall and CPU clocks, as the other timed runs' iterations do, and that should be negligible beside a whole game frame.

Two comments need to follow. The opening one describes tabs only as dragged and does not mention the bare scene, and the one above BM_GameSceneIdleNodes speaks only of nodes.

There is no assertion to add, since the file holds measurements rather than tests. What I would check by running it is that the four idle tab runs appear with the same labels as their dragged partners, that the ranking idle run still reports its percentiles and nodes, and that the bare scene run shows percentiles beside nodes and lobby_nodes. I would set no threshold on the times, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The lobby's lists under a player's finger, each from a fresh game scene (a new guest past the
-// tutorial, the stage battle running, HUD and lobby on): a tab open with its list dragged every
-// frame, and the ranking popup open with 1,000 rows, idle and dragged. Every iteration is one
+// tutorial, the stage battle running, HUD and lobby on): a tab open with its list, and the
+// ranking popup open with 1,000 rows, both idle and dragged every frame; and, as the baseline,
+// the scene idle with no tab open. Every iteration is one
 // whole game frame; the counters give the frame-time percentiles (microseconds) and the nodes
 // of the scene.
 #include <benchmark/benchmark.h>
@@ -146,10 +147,22 @@
   state.counters["nodes"] = static_cast<double>(CountNodes(g.GetEngine()));
 }
 
-// A tab open, its first shown long list (else its first shown list) dragged every frame.
-void BM_LobbyTabListDragged(benchmark::State& state) {
-  auto game = EnterGame();
-  GameHarness& g = *game;
+// Leaves the scene alone; each iteration is one frame. Reports the same counters as
+// DragEveryFrame, so that an idle run can be set beside a dragged one.
+void IdleEveryFrame(benchmark::State& state, GameHarness& g) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    g.StepFrames(1);
+    times.End();
+  }
+  times.Report(state);
+  state.counters["nodes"] = static_cast<double>(CountNodes(g.GetEngine()));
+}
+
+// Opens the tab of the benchmark's argument and returns its first shown long list (else its first
+// shown list), whose path becomes the label. Without one: skips the benchmark, returns nullptr.
+engine::ScrollRect* OpenTabList(benchmark::State& state, GameHarness& g) {
   const auto tab = static_cast<eLobbyTabType>(state.range(0));
   LobbyUI::Instance()->SelectTab(tab);
   g.StepSeconds(0.5);
@@ -158,10 +171,33 @@
   if (list == nullptr && panel != nullptr) list = ShownList(panel->GetNode(), true);
   if (list == nullptr) {
     state.SkipWithError("the tab shows no list");
-    return;
+    return nullptr;
   }
   state.SetLabel(list->GetNode()->GetPath());
-  DragEveryFrame(state, g, list->GetNode());
+  return list;
+}
+
+// A tab open, its list left alone: what the open tab costs without the drag.
+void BM_LobbyTabListIdle(benchmark::State& state) {
+  auto game = EnterGame();
+  if (OpenTabList(state, *game) == nullptr) return;
+  IdleEveryFrame(state, *game);
+}
+BENCHMARK(BM_LobbyTabListIdle)
+    ->ArgName("tab")
+    ->Arg(static_cast<int>(eLobbyTabType::KNIGHTS))
+    ->Arg(static_cast<int>(eLobbyTabType::TRAINING))
+    ->Arg(static_cast<int>(eLobbyTabType::EQUIP))
+    ->Arg(static_cast<int>(eLobbyTabType::RELIC))
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
+
+// A tab open, its list dragged every frame.
+void BM_LobbyTabListDragged(benchmark::State& state) {
+  auto game = EnterGame();
+  engine::ScrollRect* list = OpenTabList(state, *game);
+  if (list == nullptr) return;
+  DragEveryFrame(state, *game, list->GetNode());
 }
 BENCHMARK(BM_LobbyTabListDragged)
     ->ArgName("tab")
@@ -204,14 +240,7 @@
 void BM_RankingPopup1000Rows(benchmark::State& state) {
   auto game = RankingOpen(state);
   if (!game) return;
-  FrameTimes times;
-  for (auto _ : state) {
-    times.Begin();
-    game->StepFrames(1);
-    times.End();
-  }
-  times.Report(state);
-  state.counters["nodes"] = static_cast<double>(CountNodes(game->GetEngine()));
+  IdleEveryFrame(state, *game);
 }
 BENCHMARK(BM_RankingPopup1000Rows)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
@@ -222,11 +251,11 @@
 }
 BENCHMARK(BM_RankingPopup1000RowsDragged)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
-// The game scene idle (no tab open): the nodes the lobby keeps.
+// The game scene idle (no tab open): its frame times, the baseline of the runs above, and the
+// nodes the lobby keeps.
 void BM_GameSceneIdleNodes(benchmark::State& state) {
   auto game = EnterGame();
-  for (auto _ : state) game->StepFrames(1);
-  state.counters["nodes"] = static_cast<double>(CountNodes(game->GetEngine()));
+  IdleEveryFrame(state, *game);
   engine::Node* lobby = game->GetEngine().FindByPath("Lobby");
   size_t lobbyNodes = 0;
   std::vector<engine::Node*> stack{lobby};
